The three envelope commands each build their own envelope window and hand it the printer chosen for the run. The two that start from the customers window also repeat how that window is opened and how its customer is shown. A change to how envelopes open therefore has to be made three times. If one is missed, that command quietly prints on the system's default printer.

Envelope windows should be opened in one place, and the two customers commands should share their common steps. What the seller sees, and the addresses and their order, must stay as they are.

The handlers of Envelope, EnvelopeOne and EnvelopeAll do nearly the same work. Each takes the AppContext, constructs an FrmEtiquette with the settings and the database, passes it printing->printerChoice(), fills in an address and calls runModal. They really differ in three things: the mode, the parent window and the way the address gets in.

The step that worries me most is setPrinterChoice. FrmEtiquette starts with an empty PrinterChoice of its own, and without a chosen one it uses the system's default printer. A handler that omits the call still compiles, opens and prints, only on the wrong printer. Today that call stands in three separate handlers, and nothing but care keeps the three in step.

EnvelopeOne and EnvelopeAll overlap even further. Both call openCustomers, both return when it gives no window, both use the customers window as the parent, and both pass shownCustomer(*customers) to RechargerInfoEtiquette2. Only the mode and the setCustomerSales call, with the loop that collects the sale numbers, set EnvelopeAll apart.

So I want a local runEnvelopes that owns the whole life of the window: construction, printer choice, filling and the modal run. It takes the mode, the parent and a fill callback that receives the FrmEtiquette. The callback returns a bool because the selected sale's command has a real condition: ChargerAdresseVente gives false after a failed read, which it has already told the seller about, and the window must then stay closed. The customers commands have no such condition, so their callback returns true.

The obvious alternative is a helper that only creates the window and returns it. FrmEtiquette is a QDialog and cannot be copied, so the helper would have to return a pointer to a heap object, and each handler would still have to run the window itself. That removes less repetition and leaves more to get wrong. With a callback the dialog stays a local object that is destroyed as soon as runModal returns, or straight away when the fill gives false.

I also prefer lambdas inside declare to free functions above it. They can capture main, printing and openCustomers once, whereas free functions would need these passed in at every call. shownCustomer is already a local lambda, so the new helpers sit naturally beside it. The std::function parameter calls for including the functional header directly, next to memory.

On top of runEnvelopes, runCustomerEnvelopes takes only the mode. It opens the customers window, stops if there is none, and fills the envelopes from it; in AllCustomers mode it also sets the sales. The loop over the list becomes listedSales, which keeps the check for a missing model, the row order and the SaleNumberRole lookup exactly as they are. Both customers commands then come down to a single call with their mode.

Captures need some attention, because the handlers are stored in the CommandTable and outlive declare. The helpers therefore have to be captured by value: runEnvelopes holds its own copy of the printing pointer, and runCustomerEnvelopes holds copies of runEnvelopes, shownCustomer, listedSales and openCustomers. The reference to main is held just as the present handlers hold it. The fill lambda in runCustomerEnvelopes may capture by reference, since runEnvelopes calls it before returning and never keeps it.

Take the selected sale first. With sale number 42, the present handler constructs a OneAddress window over main.parentWindow(), sets the printer choice, calls ChargerAdresseVente(42) and runs the window only if that gives true. Under the new code the same calls happen in the same order, with ChargerAdresseVente(42) made inside the callback. With sale number 0, the handler returns before any window is constructed, both now and afterwards.

Now take a customers list of three rows whose sale numbers are 3, 7 and 12. EnvelopeAll passes 3, 7, 12 to setCustomerSales today, and listedSales returns the same three numbers in the same order. EnvelopeOne on the same window never calls setCustomerSales, and the comparison on the mode keeps it that way. If the list has no rows, EnvelopeAll still passes an empty list and still opens the window; I leave that alone, because changing it would be a separate decision about behaviour.

There is one small shift in order. The present EnvelopeAll handler reads the sale numbers before it constructs FrmEtiquette, and the new code reads them just after. Constructing the envelope window probably cannot change the customers list, and runModal, where events are handled, comes only once the fill is done. The numbers should therefore be the same. The order that matters more, setCustomerSales before RechargerInfoEtiquette2 and both after setPrinterChoice, is kept.

The tests worth having run the three commands with a scripted Interaction and look at the dialog given to runModal. For Envelope they should check the mode and the address lines, and that no window opens without a selected sale. For the customers commands they should check that multipleMode() is false for EnvelopeOne and true for EnvelopeAll, that the parent is the customers window, and that nothing runs when openCustomers gives null. Printing should also be checked to use the printer chosen with PageSetup from all three commands, since that is the property this restructuring protects. I also extend the comment on printing to say that its choice serves the envelopes as well as the sales list.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +28,8 @@
 void PrintCommands::declare(CommandTable &table, CommandServices &main,
                             const CustomerCommands::OpenCustomers &openCustomers)
 {
-    // The printer chosen with "PAGESETUP" holds for the rest of the run.
+    // The printer chosen with "PAGESETUP" holds for the rest of the run, for the sales list
+    // and for the envelopes.
     auto printing = std::make_shared<SalesListPrint>(main.context(), &main.parentWindow());
     // The grid as it stands: a copy of its rows, groups and order, whose texts are read in
     // one pass where the pages are laid out, with the filter that filled it and the sort that
@@ -66,17 +68,25 @@
         // A year chosen in the chart is the main window's next choice: its list shows it.
         main.showYear(stats.year());
     });
-    // Envelopes on the run's printer: the selected sale's address, or every customer's.
-    table.add(Envelope, [&main, printing](CommandItem &) {
+    // Every envelope window opens here, so that each one prints on the run's printer. `fill`
+    // gives the window its address; when it returns false the window is not shown.
+    const auto runEnvelopes = [&main, printing](FrmEtiquette::Mode mode, QWidget *parent,
+                                                const std::function<bool(FrmEtiquette &)> &fill) {
+        AppContext &ctx = main.context();
+        FrmEtiquette envelopes(ctx, main.settings(), main.database(), mode, parent);
+        envelopes.setPrinterChoice(printing->printerChoice());
+        if (fill(envelopes))
+            ctx.interaction->runModal(envelopes);
+    };
+    // One envelope, with the selected sale's address.
+    table.add(Envelope, [&main, runEnvelopes](CommandItem &) {
         const qint64 sale = main.salesList().selectedSaleNumber();
         if (sale <= 0)
             return;
-        AppContext &ctx = main.context();
-        FrmEtiquette envelopes(ctx, main.settings(), main.database(),
-                               FrmEtiquette::Mode::OneAddress, &main.parentWindow());
-        envelopes.setPrinterChoice(printing->printerChoice());
-        if (envelopes.ChargerAdresseVente(sale))
-            ctx.interaction->runModal(envelopes);
+        runEnvelopes(FrmEtiquette::Mode::OneAddress, &main.parentWindow(),
+                     [sale](FrmEtiquette &envelopes) {
+                         return envelopes.ChargerAdresseVente(sale);
+                     });
     });
     // The customer shown in the customers window, from its fields as they stand.
     const auto shownCustomer = [](const FrmClients &customers) {
@@ -86,34 +96,34 @@
             field(FrmClients::Address1), field(FrmClients::Address2), field(FrmClients::Postcode),
             field(FrmClients::Town),     field(FrmClients::State),    field(FrmClients::Country)};
     };
-    table.add(EnvelopeOne, [&main, printing, shownCustomer, openCustomers](CommandItem &) {
+    // The sale kept by each row of the customers list, in the list's order.
+    const auto listedSales = [](const FrmClients &customers) {
+        QList<qint64> sales;
+        if (const QAbstractItemModel *list = customers.Liste()->model()) {
+            for (int row = 0; row < list->rowCount(); ++row)
+                sales << list->index(row, 0).data(CcLients::SaleNumberRole).toLongLong();
+        }
+        return sales;
+    };
+    // The envelopes of the customers window, opened over it.
+    const auto runCustomerEnvelopes = [runEnvelopes, shownCustomer, listedSales,
+                                       openCustomers](FrmEtiquette::Mode mode) {
         FrmClients *customers = openCustomers();
         if (!customers)
             return;
-        AppContext &ctx = main.context();
-        FrmEtiquette envelopes(ctx, main.settings(), main.database(),
-                               FrmEtiquette::Mode::OneAddress, customers);
-        envelopes.setPrinterChoice(printing->printerChoice());
-        envelopes.RechargerInfoEtiquette2(shownCustomer(*customers));
-        ctx.interaction->runModal(envelopes);
+        runEnvelopes(mode, customers, [&](FrmEtiquette &envelopes) {
+            if (mode == FrmEtiquette::Mode::AllCustomers)
+                envelopes.setCustomerSales(listedSales(*customers));
+            envelopes.RechargerInfoEtiquette2(shownCustomer(*customers));
+            return true;
+        });
+    };
+    table.add(EnvelopeOne, [runCustomerEnvelopes](CommandItem &) {
+        runCustomerEnvelopes(FrmEtiquette::Mode::OneAddress);
     });
     // One envelope per row of the customers list, in the list's order; the preview shows
     // the customer of the fields, as for one envelope.
-    table.add(EnvelopeAll, [&main, printing, shownCustomer, openCustomers](CommandItem &) {
-        FrmClients *customers = openCustomers();
-        if (!customers)
-            return;
-        AppContext &ctx = main.context();
-        QList<qint64> sales;
-        if (const QAbstractItemModel *list = customers->Liste()->model()) {
-            for (int row = 0; row < list->rowCount(); ++row)
-                sales << list->index(row, 0).data(CcLients::SaleNumberRole).toLongLong();
-        }
-        FrmEtiquette envelopes(ctx, main.settings(), main.database(),
-                               FrmEtiquette::Mode::AllCustomers, customers);
-        envelopes.setPrinterChoice(printing->printerChoice());
-        envelopes.setCustomerSales(sales);
-        envelopes.RechargerInfoEtiquette2(shownCustomer(*customers));
-        ctx.interaction->runModal(envelopes);
+    table.add(EnvelopeAll, [runCustomerEnvelopes](CommandItem &) {
+        runCustomerEnvelopes(FrmEtiquette::Mode::AllCustomers);
     });
 }
